When the tagged-text import provider returns an error without setting the global error code, the text import command still counts as successful, and its caller may go on without a story. A failed import should fail the command with the provider's error code, and the log should report a failure instead of "said OK".

doImpl() calls ImportThis() and drops the ErrorCode that it returns. The comment above the call relies on a failed import leaving its error code set, but the provider interface only promises a return value, and nothing here carries that value over. doImpl() then returns true in every case once the provider has been called, so Do() can notice a failure only through PMGetGlobalErrorCode(). Even then it logs that the command "said OK", which is misleading for an import that the provider itself reported as failed.

Take a provider that returns kTaggedTextError, which is 0x7F0EF or 520431, while the global code is still kSuccess. Today Do() reads kSuccess, logs nothing and ends as if a story had been made, although result may still be the null reference it started as. With the returned code checked, doImpl() logs 520431, sets it as the global code and returns false, so the command fails with that code. If the provider has already set 520431 globally, the command fails today as well, but the log line is "inZOLTTextImportCmd said OK, but errorcode set 520431". Afterwards the global code stays as it is and the log names a provider failure.

Returning false from doImpl() is not enough on its own, because Do() answers false by setting kFailure, which would replace the specific code with 1. Do() therefore sets kFailure only when the global code is still kSuccess. In the same way, doImpl() copies the returned code only when no global code is set, because PMSetGlobalErrorCode() with no string could probably lose an error text that the provider supplied. Changing doImpl() to return an ErrorCode would be more direct, but its declaration is in the header, and the bool is sufficient here. The last check in Do() is still useful for a provider that returns kSuccess and yet leaves an error set.

I keep storing result before the failure check, so the target is still replaced after a failed import, and the rule that callers check the error code first still holds. A test should use a provider that returns an error and leaves the global code alone, and expect that exact code from the command. A second case should set a different global code inside the provider and expect that one to survive. A successful import should still end with kSuccess and the new story as target.

@@ -37,11 +37,12 @@
   // can be told from one raised here.
   inZOLTLogicUtils::chkSuccess(ErrorUtils::PMGetGlobalErrorCode(), "inZOLTTextImportCmd performed with error code set %d");
   if (!doImpl()) {
-    ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    // A failed import has set its own code, which says more than kFailure and so is kept.
+    if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess) ErrorUtils::PMSetGlobalErrorCode(kFailure);
     return;
   }
-  // doImpl() answers true once the provider has been called, whatever came of it, so an error from
-  // the import shows up only here.
+  // doImpl() goes by the code the provider returns, so an error that was set during an import
+  // answered with kSuccess shows up only here.
   ErrorCode code = ErrorUtils::PMGetGlobalErrorCode();
   if (code != kSuccess) dtpLogMessage(DTP_SRC, kLogError, "inZOLTTextImportCmd said OK, but errorcode set %d", int(code));
 }
@@ -71,11 +72,17 @@
   if (importProvider->CanImportThisStream(stream.get()) != IImportProvider::kFullImport)
     dtpLogMessage(DTP_SRC, kLogError, "Import provider reports cannot fully import stream");
   UIDRef result;
-  // A failed import leaves its error code set, which fails the command.
-  importProvider->ImportThis(importData->getTarget().GetDataBase(), stream.get(), 0, &result, 0, 0);
+  const ErrorCode code =
+      importProvider->ImportThis(importData->getTarget().GetDataBase(), stream.get(), 0, &result, 0, 0);
   // Stored whether or not the import worked, so the error code has to be checked before the target
   // is used.
   importData->setTargetRef(result);
+  if (code != kSuccess) {
+    dtpLogMessage(DTP_SRC, kLogError, "Import provider failed with error code %d", int(code));
+    // Only the global code fails the command. One the provider has set itself stays as it is.
+    if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess) ErrorUtils::PMSetGlobalErrorCode(code);
+    return false;
+  }
   return true;
 }
 
